The floor loading fuzzer checks that an accepted floor is sound in itself, but not that it is the floor the input describes. A loader that swapped rows and columns, took another floor's record or got a count wrong could pass. Its verdict of refused or past the last floor is not compared with the mission list either. An accepted floor should match its listed unit, squad and medkit counts and its map file, and both other verdicts should agree with the number of floors listed. The known start-up game should pass the same checks before any input runs.

The fuzzer hands loadFloor a mission list and a map file and then sorts the outcome into three cases: loaded, past the last floor, or refused. Each case has its own check function, but only checkRefusal receives the floor number n. checkLoadedFloor takes no argument at all, and checkPastLastFloor takes only the snapshot from before the call. Neither of them can therefore ask whether the outcome is the right one for the floor that was requested.

For an accepted floor this leaves a real gap. checkLoadedFloor starts by requiring an empty refusal line and a square map, and it ends with checkUnits, checkMedkits and searchTheGrid. These look at the state the loader produced and call nothing with the input in hand. A loader that builds a consistent floor from the wrong record, or from the right file read the wrong way round, can satisfy checks of that kind.

The other two verdicts have a similar weakness. checkPastLastFloor accepts the loader's word that the list is exhausted, as long as allFloorsDone is the only thing that changed. checkRefusal accepts any refusal with a proper line and an unchanged state. If the loader's comparison of n with the floor count were off by one, a listed floor could be reported as past the end, or a floor past the end could be refused, and neither function would notice.

The input is still on disk after the call, so I can consult it again. readMissionList gives the number of listed floors, floor n's record and a reason when the list does not read. I wrap it in readListedFloor, which returns all of this in one small struct, because all three check functions need some part of it. Reading the list changes only the values passed to it by reference, according to its declaration, so it should not disturb the state under test.

I considered parsing the mission list independently too. Its header only describes label words and counts, and the precise tolerance of that syntax belongs to the reader. A second parser in the fuzzer would probably disagree with it on odd whitespace or odd numbers, and would then report faults that are not there. Using the game's list reader means that a fault inside that reader can stay hidden, but a wrong use of its result by loadFloor shows.

The map file is different, because its format is simple and fully stated: width, height, then the codes column by column, each a little-endian signed 32-bit integer. Here I decode the bytes in the fuzzer instead of calling readMapFile. If both sides went through readMapFile, a swapped row and column there would give the same wrong grid twice, and the comparison would pass.

Consider a map of side 8 with the exit in column 7, row 0. In the file that code is number 2 + 7 * 8 + 0, which is 58, and it belongs at index 7 of mapCells. A loader that swapped the axes would put it at index 56 and leave at index 7 whatever the file holds for column 0, row 7, say floor. The map would still be square, with the right number of cells, so the opening check of checkLoadedFloor passes. With the comparison in place, the run stops and says that cell (7, 0) holds 0 while the input says 3.

Medkits need one allowance. The game writes CELL_MEDKIT into the grid itself, so a loaded map legitimately differs from its file on those cells. I overlay the medkit records on the decoded grid and then compare the whole grid. The comparison runs after checkMedkits, which should already have confirmed that the records lie on the map, so the overlay does not index outside the vector.

The counts come straight from the record, apart from the squad. A list may name more soldiers than the game has slots for, and playedSquadSize cuts the number to SQUAD_MAX. A record with Units 6 and Squad 5 must therefore give squadSize 4 and unitCount 6. Comparing squadSize with the raw listed number would fail on a correct load.

For the size of the read I use the side of the map in play, so cellsInFile asks for 4 * (2 + side * side) bytes and no more. Trailing bytes are left unread, because whether a longer file is acceptable is the loader's decision. A file that is too short for the grid in play, or that cannot be opened, fails the gcount check with the path in the message. The mismatch message is only built once a difference exists, so a large matching map does not pay for a string per cell.

Floor numbers below 1 also reach the fuzzer. Records count from 1, so accepting such a number is wrong, and checkAgainstInput says so before it reads the list. In checkRefusal I consult the list only for n of at least 1, since a refusal of 0 or -1 needs no support from it. Take a list of two floors and n equal to 3: a well-formed refusal that changes nothing passes today, while the new condition fails it because the list reads well and 3 is greater than 2. In the other direction, checkPastLastFloor now fails if n is 2 for that same list.

I do not try to judge whether a refusal of a listed floor is justified. That would need a copy of every rule the loader applies to counts and terrain, and the two copies would drift apart. I also leave floorNumber out of the comparison, because startFloorInPlay sets it itself before calling loadFloor, which suggests that it is the caller's business.

Random inputs may take a long time to produce an accepted floor, so the new checks should also meet a known one. startFloorInPlay now runs checkLoadedFloor(1) directly after the load, before it hurts any unit or moves the turn on, since those later values would break the requirement of a fresh turn. LLVMFuzzerInitialize then asks for floor 3 of the two-floor game and expects the past-the-last outcome. That sets allFloorsDone, but every input begins from the restored snapshot, so the flag does not leak into the fuzzing.

What has to be pinned down is therefore covered at start-up and again for each input: the counts, the orientation and contents of the grid, and the boundary between the last floor and the one after it. I also require allFloorsDone to be false on a loaded floor, because loadFloor promises to set it only past the end. checkLoadedFloor needs a forward declaration, since startFloorInPlay comes before it, and both check functions that lacked n now take it. The input layout stays as it is, so saved corpus files keep their meaning.

@@ -1,15 +1,19 @@
 // The mission list and a map file from one input, loaded through loadFloor
 // from a floor already in play. A refused floor must leave that floor exactly
-// as it was and say why in one line; an accepted one must be playable.
+// as it was and say why in one line; an accepted one must be playable and be
+// the floor the input describes: the listed counts on the map file's cells.
+// Whether a floor lies past the last one is checked against the list as well.
 //
 // Input: floor number, panel width and band height (one byte each), the
 // mission list's length (two bytes, little-endian), the mission list, and the
 // rest as .//Data//Missions//fuzz.map.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "support/game_state_snapshot.h"
@@ -31,6 +35,27 @@
 constexpr const char* FUZZ_MAP_PATH = ".//Data//Missions//fuzz.map";
 // Search the loaded grid only where it stays quick.
 constexpr int32_t SEARCHED_SIDE_MAX = 24;
+// A map file is a row of four-byte numbers: width and height, then the cell codes.
+constexpr size_t NUMBER_BYTES = 4;
+constexpr size_t MAP_HEADER_NUMBERS = 2;
+
+// What the mission list on disk says about one floor.
+struct ListedFloor {
+    bool readable = false; // the list reads well as far as this floor
+    int32_t listed = 0;    // how many floors the list holds
+    FloorPlan plan;        // the floor's record; left empty past the last floor
+    std::string why;       // what is wrong with a list that is not readable
+};
+
+// Reads the list again after the load, so a verdict can be held against it.
+ListedFloor readListedFloor(int32_t n) {
+    ListedFloor entry;
+    entry.readable = readMissionList(MISSION_LIST_PATH, n, entry.listed, entry.plan, entry.why);
+    return entry;
+}
+
+// Defined below with the other checks; the floor in play has to pass it too.
+void checkLoadedFloor(int32_t n);
 
 // Taken once at start-up and restored before each input, so every input meets the same floor 1
 // whatever the previous input loaded.
@@ -69,6 +94,9 @@
     floorNumber = 1;
     // A refusal here aborts start-up, since no input could be checked without a floor in play.
     requireThat(loadFloor(1), "the floor in play does not load: " + floorLoadError());
+    // Before the shots below, while the turn is still fresh: a known floor meets every check even
+    // if no input is ever accepted.
+    checkLoadedFloor(1);
     units[0].health = 5;
     units[1].health = 0;
     units[4].health = -2;
@@ -94,9 +122,21 @@
     const std::string changed = gameStateDifference(before, takeGameState());
     requireThat(changed.empty(),
                 "refused floor " + std::to_string(n) + " changed " + changed + " (" + line + ")");
-}
-
-void checkPastLastFloor(const GameStateSnapshot& before) {
+    // Records count from 1, so a lower number is refused whatever the list holds.
+    if (n < 1)
+        return;
+    // A good list that merely ends before floor n means the game is won, not that a floor is bad.
+    const ListedFloor entry = readListedFloor(n);
+    requireThat(!entry.readable || n <= entry.listed,
+                "floor " + std::to_string(n) + " of " + std::to_string(entry.listed) +
+                    " is past the last, yet refused (" + line + ")");
+}
+
+void checkPastLastFloor(int32_t n, const GameStateSnapshot& before) {
+    const ListedFloor entry = readListedFloor(n);
+    requireThat(entry.readable, "past the last floor, yet the mission list " + entry.why);
+    requireThat(n > entry.listed, "floor " + std::to_string(n) + " of " +
+                                      std::to_string(entry.listed) + " taken as past the last");
     requireThat(floorLoadError().empty(), "past the last floor, yet: " + floorLoadError());
     GameStateSnapshot after = takeGameState();
     requireThat(after.allFloorsDone, "allFloorsDone");
@@ -167,8 +207,66 @@
     sightTest(pathSearch, Cell{from.x, from.y}, Cell{to.x, to.y});
 }
 
-void checkLoadedFloor() {
+// The number at this place in a map file's bytes, low byte first: 08 00 00 00 gives 8.
+int32_t numberAt(const std::string& bytes, size_t place) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < NUMBER_BYTES; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[place * NUMBER_BYTES + i]);
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The cells of the map file at path, row by row like mapCells. Decoded here and not by readMapFile,
+// so that a fault in the game's reader cannot hide itself. Reads only as many bytes as the map in
+// play needs; whether a longer file is acceptable is for the loader to say.
+std::vector<int32_t> cellsInFile(const std::string& path) {
+    const size_t side = static_cast<size_t>(mapWidth);
+    std::string bytes(NUMBER_BYTES * (MAP_HEADER_NUMBERS + side * side), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    requireThat(file.gcount() == static_cast<std::streamsize>(bytes.size()),
+                "the map in play needs more bytes than its file has: " + path);
+    requireThat(numberAt(bytes, 0) == mapWidth && numberAt(bytes, 1) == mapHeight,
+                "the map in play has another size than its file: " + path);
+    std::vector<int32_t> cells(side * side);
+    // The file runs down each column in turn, the grid in play along each row.
+    for (size_t x = 0; x < side; ++x)
+        for (size_t y = 0; y < side; ++y)
+            cells[y * side + x] = numberAt(bytes, MAP_HEADER_NUMBERS + x * side + y);
+    return cells;
+}
+
+// A sound floor is not enough: it must be floor n of the list, on the map that record names.
+// Follows checkMedkits, which has shown that every medkit lies on the map.
+void checkAgainstInput(int32_t n) {
+    const std::string name = "floor " + std::to_string(n);
+    requireThat(n >= 1, name + " loaded, though records count from 1");
+    const ListedFloor entry = readListedFloor(n);
+    requireThat(entry.readable, name + " loaded, yet the mission list " + entry.why);
+    requireThat(n <= entry.listed,
+                name + " loaded from a list of " + std::to_string(entry.listed));
+    requireThat(unitCount == entry.plan.unitCount, "unitCount is not the listed one");
+    // A list may name more soldiers than there are slots; the rest stay at home.
+    requireThat(squadSize == playedSquadSize(entry.plan), "squadSize is not the listed one");
+    requireThat(medkitCount == entry.plan.medkitCount, "medkitCount is not the listed one");
+
+    // Medkits are the one thing the game itself puts on the file's cells.
+    std::vector<int32_t> expected = cellsInFile(entry.plan.mapPath);
+    for (const Medkit& m : medkits)
+        expected[cellIndex(m.x, m.y)] = CELL_MEDKIT;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), mapCells.begin()).first;
+    if (differing == expected.end())
+        return;
+    const int32_t c = static_cast<int32_t>(differing - expected.begin());
+    fuzzFailure("cell (" + std::to_string(c % mapWidth) + ", " + std::to_string(c / mapWidth) +
+                ") holds " + std::to_string(mapCells[c]) + ", the input says " +
+                std::to_string(*differing));
+}
+
+void checkLoadedFloor(int32_t n) {
     requireThat(floorLoadError().empty(), "a loaded floor with a refusal line");
+    requireThat(!allFloorsDone, "a loaded floor with allFloorsDone");
     requireThat(mapWidth > 0 && mapWidth == mapHeight, "the loaded map is not square");
     // Widened to size_t before multiplying, so a large side cannot overflow int.
     const size_t cellCount = static_cast<size_t>(mapWidth) * mapHeight;
@@ -181,6 +279,7 @@
     requireThat(pathSearch.costFn == stepCost && pathSearch.validFn == canEnter, "search rules");
     checkUnits();
     checkMedkits();
+    checkAgainstInput(n);
     searchTheGrid();
 }
 
@@ -192,6 +291,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFloorInPlay();
+    // The list of the floor in play holds two floors, so floor 3 is a known run past the last one.
+    // The flag it raises is gone once the first input restores floorInPlay.
+    requireThat(!loadFloor(3), "floor 3 of a two-floor game loads");
+    checkPastLastFloor(3, floorInPlay);
     return 0;
 }
 
@@ -219,9 +322,9 @@
     // Running past the last floor is told apart from a refusal by allFloorsDone turning on during
     // this call.
     if (loadFloor(n))
-        checkLoadedFloor();
+        checkLoadedFloor(n);
     else if (allFloorsDone && !before.allFloorsDone)
-        checkPastLastFloor(before);
+        checkPastLastFloor(n, before);
     else
         checkRefusal(n, before);
     return 0;
